While the splitter between the two lists is being dragged, the keyboard is grabbed, but Esc is the only key that does anything. Placing the line on an exact pixel by mouse alone is fiddly.

During a drag, the Left and Right arrow keys should slide the line by 1 pixel, or by 10 with Ctrl held, within the same limits as a mouse drag. Right must also bring the line back out of the collapsed position. Inside those limits, the next mouse movement should carry on from the adjusted place. Outside a drag, arrow keys should behave as they do today.

A press on the splitter stores the grab point in `m_grabOffset`, sets `m_dragWidth`, shows the line and calls `grabKeyboard`. From then on the splitter receives the key presses, yet `keyPressEvent` acts only on `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`. The user therefore holds the button with the keyboard at hand and still has to hit the wanted pixel with the mouse. The grab already delivers the keys I need, so what is missing is a meaning for the arrow keys.

I keep the feature inside the drag instead of making the splitter focusable. The comment at the grab says that the splitter never takes the focus, and a focusable bar would add a stop to keyboard navigation and need a way to start a resize without a press. Within a drag, the state and the line already exist, and release and Esc already end it. An arrow key only has to change `m_dragWidth` and move `m_line`. The list itself keeps its width until release, as with mouse moves.

The translation from key to distance goes into a small free function, `keyStep`, which returns a signed number of pixels, or 0 for keys that do not move the line. It needs nothing from `Splitter`, so the anonymous namespace is the right home and the class declaration stays as it is. The default step is 1 because precision is what the mouse lacks, and Ctrl gives 10 for covering distance. I test only for the Ctrl flag, so other modifiers, including the keypad one, do not stop an arrow key from working.

The new position goes through `widthFor`, the function that mouse moves should also be using, so that keys and mouse share the same limits. That brings one trap: `widthFor` turns any width up to `kMinimum`, which is 30, into 0. From a collapsed list at 0, Right would ask for 1 and get 0 again, however often it is pressed. For a move to the right I therefore raise the target to at least `kMinimum + 1`. A panel too narrow for 31 pixels on the left still stays collapsed, because `widthFor` has the last word.

The mouse needs care too. A mouse move presumably derives the width from the pointer position minus `m_grabOffset`, so with an unchanged offset the smallest movement would throw the keyboard adjustment away. I subtract the distance that the line really moved from `m_grabOffset`. I use the real distance and not the requested step, because near a limit the two differ: 4 pixels short of the right-hand limit, Ctrl+Right moves the line by 4, not 10.

Take a panel 400 pixels wide with the line at 100, grabbed at offset 2, so the pointer is at panel x 102. Today Right goes to the base class and the line stays at 100. With the change the line goes to 101 and the offset becomes 1, so moving the pointer to 103 gives 102. With the line at 35 and the same offset, Ctrl+Left asks for 25, which collapses to 0, and Right then brings the line to 31.

One case remains approximate. If the pointer has already been pulled beyond a limit, the offset only accounts for the line's own movement, so the next mouse move can land somewhere other than the place the key chose. That matches a pointer that is still outside the range, and correcting it would need the last pointer position to be remembered. I accept that, because a key press followed by release still applies the adjusted width.

Tests should pin down a press, Right and release giving one pixel more, and the Ctrl variant giving ten. They should also cover Right from a collapsed list giving 31, a mouse move after a key press continuing from the new place, and Esc after arrow keys leaving the width unchanged. One more check should send an arrow key without a press and expect no change of width. The comments on the grab point and on the keyboard grab also have to mention the arrow keys, since both would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Lays out two lists side by side with a splitter between them that the user drags to set the left
  * list's width. A left-button press starts a drag: `m_dragWidth` becomes non-negative, a hatched
  * line appears over the lists and the keyboard is grabbed. Moves then slide only the line, and
- * release applies its place through `ListPanel::setLeftWidth`. Esc cancels without a change.
+ * release applies its place through `ListPanel::setLeftWidth`. The Left and Right arrow keys slide
+ * the line too, by 1 pixel or, with Ctrl, by 10. Esc cancels without a change.
  * Either way `moved` is emitted. `ListPanel::place` then positions the left list, the splitter and
  * the right list from the stored width.
  */
@@ -19,6 +20,24 @@
 namespace kvillo {
 
 namespace {
+
+// How many pixels an arrow key moves the line during a drag, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// The distance the pressed key moves the line: negative to the left, 0 for keys that do not move it.
+int keyStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
 
 // The line shown while dragging: a hatched bar over the lists.
 class DragLine : public QWidget
@@ -66,7 +85,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Where inside the splitter it was grabbed, so the line follows the pointer's movement instead
-    // of jumping its edge to the pointer.
+    // of jumping its edge to the pointer. Arrow keys shift it by as much as they move the line.
     m_grabOffset = event->position().toPoint().x();
     m_dragWidth = m_panel->shownLeftWidth();
     // Made once, as a child of the panel, and reused by every later drag.
@@ -75,7 +94,8 @@
     m_line->setGeometry(m_dragWidth, 0, kWidth, m_panel->height());
     m_line->show();
     m_line->raise();
-    // The splitter never takes the focus, so Esc reaches `keyPressEvent` only through this grab.
+    // The splitter never takes the focus, so Esc and the arrow keys reach `keyPressEvent` only
+    // through this grab.
     grabKeyboard();
 }
 
@@ -100,6 +120,20 @@
 {
     if (m_dragWidth >= 0 && event->key() == Qt::Key_Escape) {
         finish(false);
+        return;
+    }
+    const int step = m_dragWidth >= 0 ? keyStep(event) : 0;
+    if (step != 0) {
+        int target = m_dragWidth + step;
+        // `widthFor` collapses everything up to `kMinimum` to 0, so a small step to the right would
+        // never leave the collapsed position. Go to the first width that is not collapsed.
+        if (step > 0)
+            target = std::max(target, kMinimum + 1);
+        const int width = widthFor(target);
+        // The grab point shifts with the line, so the next mouse move carries on from here.
+        m_grabOffset -= width - m_dragWidth;
+        m_dragWidth = width;
+        m_line->move(m_dragWidth, 0);
         return;
     }
     QWidget::keyPressEvent(event);
